Running the tool with --check draws the whole calibration card before it even looks at the file it was given. The drawing is supersampled and blurred, so it is probably the most expensive step, and it is wasted when the file cannot be read or when its image is too small to hold the card's symbol and quiet zone. Such files should be turned down without drawing the card. Exit codes and messages must stay as they are, an image that has room must still be compared pixel for pixel, and the card that gets written must not change.

In main, the line that calls make_card stands before the test of check, so both modes pay for a finished card first. In check mode the next step is read_png_grey, and when that returns nothing the program prints the reason and returns 1. The rendered card plays no part in that outcome. It is first needed where same is computed, which compares width, height and then the pixels.

The drawing is the part worth avoiding. Scene leaves supersample at its default of 8, which means 64 sample points per pixel, and blur_sigma is 0.8, so a Gaussian blur follows. Take, for example, an 18-column square symbol at 24 pixels per module with the quiet zone of 4 modules on each side. That covers 26 modules, or 624 pixels, each way, so about 389,000 pixels and roughly 25 million sample points before the margin is counted. Encoding the symbol with make_symbol is probably tiny beside that.

The first step is therefore to draw later. In check mode the file is read first, and an unreadable file returns 1 before any symbol is made. The write mode needs the card in every case, so it draws it just before img_save_png_buf. I could also open the output file before drawing, to fail early on a bad path, but opening with "wb" truncates whatever is there, and a later failure would then destroy an existing card. I leave that order alone.

The second step handles files that can be read but cannot be the card because they are too small. The size test in same already rejects them, but it takes the expected size from the rendered image. A lower bound is available without rendering, because render_single makes an image large enough for the symbol, its quiet zone and a margin. To use it I split make_card in two: plan_card returns the symbol and its placement, and draw_card renders them. has_room then compares the stored width and height with the symbol's columns and height, each plus twice the quiet zone, times ppm.

I deliberately do not compute the exact size in has_room. That would mean repeating how render_single rounds and adds its margin, and a mistake there would reject a good card. The bound leaves out the margin of 16 pixels, so the real card passes with space to spare. An image that passes is not accepted on that basis: is_card goes on to draw the card and applies the same width, height and memcmp tests as now. Lowering supersample would also be quicker, but it could change the pixels and so make stored cards fail the check.

With the example symbol, a readable 320 by 240 image now costs a full drawing before its width is found to differ. Under the new code has_room sees 320 against 624, is_card returns false, and main prints the same message that the file is not the card this tool makes and returns 1. A path that does not exist also gives the same message and status as today, but without a symbol or a drawing. The correct card takes the same work as now, because proving equality needs every pixel.

One ordering detail changes. make_symbol throws when zint refuses the data, and in check mode this can now happen only after the file has been read. The data is a fixed string, so a working zint gives the same result on every run, and I see no practical difference there. The pixels written are unaffected, since draw_card passes the same symbol, placement, scene and margin of 16 to render_single.

A test should write a card and check that --check exits 0 on it, then change one pixel at the same size and expect 1. It should also cover a missing file and a small valid PNG, both of which must exit 1 with their present messages. An image larger than the card is worth including too, because it passes has_room and must still be refused by the exact size comparison.

@@ -19,7 +19,13 @@
 
 namespace {
 
-hbx::test::Rendered make_card()
+// What the card shows and how it is laid out: cheap to make, unlike the drawn card.
+struct CardPlan {
+    hbx::test::Symbol symbol;
+    hbx::test::Placement placement;
+};
+
+CardPlan plan_card()
 {
     const hbx::test::Symbol symbol = hbx::test::make_symbol(BARCODE_DATAMATRIX, "@@@@@@@@@@@@@@");
     hbx::test::Placement placement;
@@ -27,9 +33,35 @@
     placement.quiet_zone = 4;
     placement.dark = uint16_t(std::lround(0.03 * 65535));
     placement.light = uint16_t(std::lround(0.88 * 65535));
+    return {symbol, placement};
+}
+
+hbx::test::Rendered draw_card(const CardPlan &plan)
+{
     hbx::test::Scene scene;
     scene.blur_sigma = 0.8;    // printed edges are never sharp to the pixel
-    return hbx::test::render_single(symbol, placement, scene, 16);
+    return hbx::test::render_single(plan.symbol, plan.placement, scene, 16);
+}
+
+// Whether the image can hold the symbol and its quiet zone. The card is larger still (it has a
+// margin), so an image without this room is not the card.
+bool has_room(const hbx::OwnedImg &image, const CardPlan &plan)
+{
+    const double quiet = 2 * plan.placement.quiet_zone;
+    return image.width() >= (plan.symbol.cols + quiet) * plan.placement.ppm &&
+           image.height() >= (plan.symbol.height() + quiet) * plan.placement.ppm;
+}
+
+// Whether the image is the card, pixel for pixel; draws the card only when the image has room for it.
+bool is_card(const hbx::OwnedImg &stored)
+{
+    const CardPlan plan = plan_card();
+    if (!has_room(stored, plan))
+        return false;
+    const hbx::test::Rendered card = draw_card(plan);
+    const img *im = card.image.get();
+    return stored.width() == im->width && stored.height() == im->height &&
+           std::memcmp(stored.get()->data, im->data, stored.view().size() * 2) == 0;
 }
 
 } // namespace
@@ -42,8 +74,6 @@
         return 2;
     }
     const char *path = argv[argc - 1];
-    const hbx::test::Rendered card = make_card();
-    const img *im = card.image.get();
     if (check) {
         std::string error;
         const auto stored = hbx::read_png_grey(path, hbx::PngScale::Stored, &error);
@@ -51,14 +81,14 @@
             std::fprintf(stderr, "%s: %s\n", path, error.c_str());
             return 1;
         }
-        const bool same = stored->width() == im->width && stored->height() == im->height &&
-                          std::memcmp(stored->get()->data, im->data, stored->view().size() * 2) == 0;
+        const bool same = is_card(*stored);
         if (!same)
             std::fprintf(stderr, "%s is not the card this tool makes: make it again\n", path);
         return same ? 0 : 1;
     }
+    const hbx::test::Rendered card = draw_card(plan_card());
     dyn_array png{};
-    const int r = img_save_png_buf(&png, im, 0);
+    const int r = img_save_png_buf(&png, card.image.get(), 0);
     std::unique_ptr<void, void (*)(void *)> owned(png.items, std::free);
     std::FILE *f = r == 0 ? std::fopen(path, "wb") : nullptr;
     const bool ok = f != nullptr && std::fwrite(png.items, 1, png.count, f) == png.count;
